The sprite trace prints only position, size and colour, so a beam or tube cannot be told from an ordinary sprite and its two ends are missing. Show the kind, ends and widths of traced beams and tubes, plus the side count of tubes. Lines for other sprites should stay as they are.

fxSpriteTrace prints the same fields for every sprite it samples: the index, the material, `pos`, `size` and the four colour components. For a beam or a tube those fields say little about where it is. `tube` takes its direction from `beamStart` and `beamEnd`, and the beam branch of the quad code probably places its corners from the same two points. When a beam goes missing or stretches across the map, the trace therefore leaves out the numbers I would want to check first.

I put the extra text in a small helper, `traceEnds`, which returns an empty string unless `beam` or `tube` is set. The newline moves out of the format string and is appended after the helper's result, so a plain sprite still gives exactly the same bytes. That matters because draw_list.cpp writes this string straight to stderr, and people may search that output for the existing fields. Replacing `pos` and `size` on beam lines would be shorter, but it would give the trace two line layouts, so I only append.

Take a single beam with material glow, `pos` and `size` at zero, colour 1,1,1,1, start 0,0,0, end 0,0,64 and widths 2 and 1. Today it prints `fx sprite 0/1 glow pos 0,0,0 size 0 rgba 1,1,1,1`, which looks like an empty sprite at the origin. With the change the same line continues with ` beam 0,0,0 to 0,0,64 widths 2,1`. If the same sprite is a tube with `tubeSides` 6, it continues with ` tube 0,0,0 to 0,0,64 widths 2,1 sides 6`.

A sprite with both flags set is labelled a tube, which should match the geometry code, since that probably tests `tube` first. The side count is printed as stored: `tube` treats 0 as one side, but a trace should show the 0 it was given. Eight `%g` values and the fixed words fit easily in 256 bytes. A test should pin down one line each for a beam and a tube, and check that a plain sprite's line ends right after its colour.

@@ -62,6 +62,20 @@
         g.light = light;
     }
 };
+
+// The trace text of a beam's or tube's ends, start first, with the width at each; empty for
+// other sprites, which pos and size describe.
+std::string traceEnds(const FxSprite& s) {
+    if (!s.beam && !s.tube) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, " %s %g,%g,%g to %g,%g,%g widths %g,%g", s.tube ? "tube" : "beam",
+                  double(s.beamStart[0]), double(s.beamStart[1]), double(s.beamStart[2]), double(s.beamEnd[0]),
+                  double(s.beamEnd[1]), double(s.beamEnd[2]), double(s.beamStartWidth), double(s.beamEndWidth));
+    std::string out = text;
+    // The count as the sprite holds it, even where the tube is drawn with one side instead.
+    if (s.tube) out += " sides " + std::to_string(s.tubeSides);
+    return out;
+}
 
 void tube(Writer& w, const FxSprite& s) {
     const int m = s.tubeSides > 1 ? s.tubeSides : 1;
@@ -225,11 +239,11 @@
     char line[512];
     for (size_t i = 0; i < n; i += step) {
         const FxSprite& s = sprites[i];
-        std::snprintf(line, sizeof line, " pos %g,%g,%g size %g rgba %g,%g,%g,%g\n", double(s.pos[0]),
+        std::snprintf(line, sizeof line, " pos %g,%g,%g size %g rgba %g,%g,%g,%g", double(s.pos[0]),
                       double(s.pos[1]), double(s.pos[2]), double(s.size), double(s.color[0]), double(s.color[1]),
                       double(s.color[2]), double(s.color[3]));
         out += "fx sprite " + std::to_string(i) + "/" + std::to_string(n) + " " +
-               util::escapeControlBytes(s.material) + line;
+               util::escapeControlBytes(s.material) + line + traceEnds(s) + "\n";
     }
     return out;
 }
